The GPU present tests mostly stop at the moment something goes wrong. Only a failed screen texture is followed through to processor drawing. The tests do not check that start-up works again after a failed attempt, that a failed upload keeps the previous picture, or that drawing carries on after a reset or a movie. A failed back-buffer present has no test at all. Please cover what follows in these situations, including the hand-over for each call that makes a present fail. Each case should start from a clean state, and no existing check may be lost.

These tests describe the failing moment well but say little about what comes next. A player notices the next frame: whether it appears, whether it shows the right picture, and which path drew it. I want the tests to go on to that point wherever the expected outcome follows from the existing checks or from the declared behaviour of the functions.

The clearest gap is the hand-over. `TextureFailureHandsOverToProcessorDrawing` makes only `createTexture` fail, then checks that `g_useGpu` and `g_gpuQualityLevel` are 0, that `g_bilinearScaling` is 1, and that the second `PresentWindow` shows the layer. The table of present failures gives a result of -1 for five more calls: `createSurface`, `textureLevel`, `updateSurface`, `setTexture` and `drawTriangleStrip`. Some of these show a box and some are silent. A hand-over that worked only when a box had been shown would pass today, so I turn the test into a table of all six calls with the number of boxes each one shows.

The rows of that table share one window, so its present count accumulates. The current test expects 0 after the lost frame and 1 after the processor frame. I keep exact numbers with a running count: the first row expects 0 and then 1, the second row expects 1 and then 2. The count of three `createTexture` calls stays tied to the `createTexture` row. For a failing `createSurface` it would depend on whether the texture or the surface is made first, and I do not want to pin that order here.

Rows that share a window raise a second problem. If every row presented the same picture, a stale image from the row before would satisfy `ExpectLayerShown`. I therefore change the layer before each row by raising the red byte of its top pixels by one, and I mark the layer as changed and wholly updated. The first row then shows red 201 on the top line and the second row shows 202, so an old frame cannot pass for the new one.

The same weakness affects uploads. When the lock or unlock fails, the present-failure table compares the texture with zeros, because each row starts with a new texture. That cannot tell a texture that was kept from one that was cleared. With a good frame first, the two differ: the top line holds red 200, the layer moves to 201, the lock fails, and the texture must still hold 200. A cleared texture would show 0 there and fail the new check, while the zero comparison would accept it. The existing row stays, since it covers the very first frame.

I also want to see the upload resume. After a failed lock I let the call work again, change the layer and present once more, and the texture must then equal the new frame without another box. I do this for the lock only. An unlock that fails may leave the surface locked in the scripted device, and whether a later lock then succeeds is a question about the fake rather than about the engine.

A failed present of the back buffer has no test. `PresentBackBuffer` is declared to ignore such a failure, so the frame must count as done and GPU drawing must stay on. Two frames through `PresentWindow` show this: each is uploaded and drawn, no box appears, and the window's processor present count stays 0. I leave the fake's own `presents` counter out, because whether it counts a failed call is a detail of the fake.

At start-up, `InitFailuresShowTheirBoxAndGiveOne` checks the box, the result and whether the context is kept, then moves on. `ReleaseDirect3D` runs at the top of the next row, so what it leaves behind after a partial start is never stated. I add that nothing is live after the release. Once the call works again, start-up must return 0 with one context, one device, one layout, one effect and the two auxiliary textures. The comment on the release at the top of the loop then needs a new reason, because every row now ends with a working device.

For the reset test, the layer changes between the first present and the one that meets the reset, so the texture has to hold the new frame rather than merely exist. One more present then must not create anything. This catches a reset request or a remake flag that is never cleared, which would otherwise rebuild the device or the screen texture on every frame. The lost-device row gets the same checks, because the fake uploads and draws in that state too.

The failed remake ends in processor drawing, but the test stops at the settings and the empty device. I follow it with one frame through `PresentWindow`. That frame must reach the window, create nothing on the GPU and show no further box, although `createDevice` is still set to fail. The movie test gets a similar follow-up: the first frame after the movie is drawn once, from the texture that already exists.

Three tests repeat nearly the same preparation, each with a slightly different set of resets. One releases the device and the screen texture and clears most records, another leaves the boxes alone, and the third restores the drawing settings by hand. With more rows that fall back to the processor, forgetting one of these would make a later row test the wrong path. I put the preparation into one fixture function, `StartOver`. It ends with a successful `InitDirect3D`, so failures are always set after start-up, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

This has one consequence for the reset test. Its check for boxes stands after the loop and covers all three rows together. Since `StartOver` clears the boxes, a check in that place would see only the last row, so I move it inside the loop. Boxes are cleared before `InitDirect3D` and not after it, so a box shown by the start-up itself is still caught.

I considered parameterised tests, which give every case a fresh fixture. The tests here walk tables in a loop with `SCOPED_TRACE`, and that form keeps the cases readable side by side, so I stay with it. I also leave the failing effect out of the failed-remake test. Processor drawing probably takes over there as well, but whether the objects made before that failure are released still has to be checked.

The new checks rest on call counts, pixels and live objects, which the tests already use, so the fake device needs nothing new. Only this test code changes, and the engine's behaviour is the same as before. The renamed hand-over test, `PresentFailureHandsOverToProcessorDrawing`, matters only to someone who selects it by name.

@@ -1,6 +1,7 @@
 // The GPU path against a scripted device: start-up of the device with its states, layout and effect,
 // the failure table with its boxes and results, the present of a frame, the reset cycle, the movie
-// case, the release order, and the fall-back to processor drawing.
+// case, the release order, and the fall-back to processor drawing. After a failed start-up, a reset,
+// a movie and a fall-back the tests go on to the next start or the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,56 @@
             out.insert(out.end(), row, row + ptrdiff_t(w) * 4);
         }
         return out;
+    }
+    // A device at level 3 made from nothing, for the next row of a table: the failures, records and
+    // boxes of the row before are gone, and GPU drawing is chosen again in case that row ended it.
+    void StartOver()
+    {
+        ReleaseDirect3D();
+        // ReleaseDirect3D leaves the screen texture alone, so it is released by hand. The row then
+        // starts with a new, zeroed texture, and createTexture really runs.
+        if (g_screenTexture) Gpu().release(g_screenTexture), g_screenTexture = 0;
+        g_recreateScreenTexture = 1;
+        g_deviceResetRequested = 0;
+        ChooseGpuDrawing(3);
+        gpu_.failures.clear();
+        gpu_.deviceStates.clear();
+        gpu_.calls.clear();
+        gpu_.draws.clear();
+        gpu_.presents = 0;
+        HeadlessClearDialogs();
+        ASSERT_EQ(InitDirect3D(), 0);
+    }
+    int PresentLayer() { return PresentFrameGpu(layer_.pixels.get(), layer_.width, layer_.height); }
+    // Gives the layer another picture, so that a frame shown or uploaded earlier cannot pass for it.
+    void ChangeFrame()
+    {
+        for (int x = 0; x < layer_.width; x++) Pixel(x, 0)[2]++;
+        layer_.changed = 1;
+        Update(0, 0, layer_.width - 1, layer_.height - 1);
+    }
+    // The layer-sized corner of the screen texture; empty when there is no texture.
+    std::vector<uint8_t> UploadedFrame() const
+    {
+        const std::vector<uint8_t>* texture = gpu_.Pixels(g_screenTexture);
+        return texture ? TextureCorner(*texture, layer_.width, layer_.height) : std::vector<uint8_t>();
+    }
+    // After a fall-back: the next frame reaches the window, and the GPU has no part in it.
+    void ExpectNextFrameByProcessor()
+    {
+        const int shown = Frame().presentCount;
+        const int made = gpu_.Count("create");
+        const int presents = gpu_.presents;
+        const size_t draws = gpu_.draws.size();
+        const size_t boxes = HeadlessDialogs().size();
+        EXPECT_EQ(PresentWindow(&record_), 0);
+        HeadlessFrame f = Frame();
+        ASSERT_EQ(f.presentCount, shown + 1);
+        ExpectLayerShown(f);
+        EXPECT_EQ(gpu_.Count("create"), made);
+        EXPECT_EQ(gpu_.presents, presents);
+        EXPECT_EQ(gpu_.draws.size(), draws);
+        EXPECT_EQ(HeadlessDialogs().size(), boxes) << "the processor's frame shows no box";
     }
     // Must stay declared before gpu_, which binds to a member of it; members are initialised in
     // declaration order.
@@ -161,8 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        // Needed between rows because the layout and effect failures leave a context behind, which
-        // would upset the next row's live count.
+        // Needed between rows because each row ends with a working device, which would upset the
+        // next row's live count.
         ReleaseDirect3D();
         HeadlessClearDialogs();
         gpu_.failures.clear();
@@ -177,6 +228,17 @@
         // The fake's own count backs up the handle: a handle set to 0 without a release would pass
         // the line above but not this one.
         EXPECT_EQ(gpu_.Live("context"), c.contextKept ? 1 : 0);
+        // Whatever the failed start made goes with the release, and a later start is not hindered:
+        // once the call works again, the device comes up whole and without a box.
+        ReleaseDirect3D();
+        EXPECT_EQ(gpu_.Live(), 0);
+        gpu_.failures.clear();
+        HeadlessClearDialogs();
+        EXPECT_EQ(InitDirect3D(), 0);
+        for (const char* kind : {"context", "device", "layout", "effect"})
+            EXPECT_EQ(gpu_.Live(kind), 1) << kind;
+        EXPECT_EQ(gpu_.Live("texture"), 2) << "the two auxiliary textures";
+        EXPECT_TRUE(HeadlessDialogs().empty());
     }
 }
 
@@ -272,16 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        ReleaseDirect3D();
-        // ReleaseDirect3D leaves the screen texture alone, so it is released by hand. The row then
-        // starts with a new, zeroed texture, and createTexture really runs.
-        if (g_screenTexture) Gpu().release(g_screenTexture), g_screenTexture = 0;
-        g_recreateScreenTexture = 1;
-        gpu_.failures.clear();
-        gpu_.draws.clear();
-        gpu_.presents = 0;
-        HeadlessClearDialogs();
-        ASSERT_EQ(InitDirect3D(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // Set only after start-up, which makes textures and surfaces of its own and would
         // otherwise meet the failure first.
         gpu_.Fail(c.failing);
@@ -301,24 +354,95 @@
 }
 
 // A failed GPU present ends GPU drawing: this frame is not shown, the next goes through the processor.
-TEST_F(GpuPresentTest, TextureFailureHandsOverToProcessorDrawing)
-{
-    ASSERT_EQ(InitDirect3D(), 0);
-    gpu_.Fail("createTexture");
-    // The result is 0 although the frame is lost; the hand-over shows in the globals and in the
-    // headless present count, which stays 0.
-    EXPECT_EQ(PresentWindow(&record_), 0);
-    ASSERT_EQ(HeadlessDialogs().size(), 1u);
-    EXPECT_EQ(g_useGpu, 0);
-    EXPECT_EQ(g_gpuQualityLevel, 0);
-    EXPECT_EQ(g_bilinearScaling, 1);
-    EXPECT_EQ(Frame().presentCount, 0);
-    PresentWindow(&record_);
-    HeadlessFrame f = Frame();
-    ASSERT_EQ(f.presentCount, 1);
-    ExpectLayerShown(f);
-    EXPECT_EQ(gpu_.Count("createTexture"), 3);  // the two auxiliary textures and the failed screen texture
-    EXPECT_EQ(HeadlessDialogs().size(), 1u);
+TEST_F(GpuPresentTest, PresentFailureHandsOverToProcessorDrawing)
+{
+    // The calls whose failure gives -1, with the boxes they show: the hand-over must not depend on
+    // whether the failure was announced.
+    struct Case {
+        const char* failing;
+        size_t boxes;
+    } cases[] = {
+        {"createTexture", 1}, {"createSurface", 1}, {"textureLevel", 0},
+        {"updateSurface", 1}, {"setTexture", 0},    {"drawTriangleStrip", 0},
+    };
+    int shown = 0;  // the window's present count goes on from row to row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ChangeFrame();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        gpu_.Fail(c.failing);
+        // The result is 0 although the frame is lost; the hand-over shows in the globals and in the
+        // headless present count, which stays where it was.
+        EXPECT_EQ(PresentWindow(&record_), 0);
+        ASSERT_EQ(HeadlessDialogs().size(), c.boxes);
+        EXPECT_EQ(g_useGpu, 0);
+        EXPECT_EQ(g_gpuQualityLevel, 0);
+        EXPECT_EQ(g_bilinearScaling, 1);
+        EXPECT_EQ(gpu_.presents, 0);
+        EXPECT_EQ(Frame().presentCount, shown);
+        ExpectNextFrameByProcessor();
+        EXPECT_EQ(Frame().presentCount, ++shown);
+        if (c.failing == std::string("createTexture")) {
+            // The two auxiliary textures and the failed screen texture.
+            EXPECT_EQ(gpu_.Count("createTexture"), 3);
+        }
+    }
+}
+
+// With a good frame before the failure, a texture that was kept differs from one that was cleared.
+TEST_F(GpuPresentTest, FailedUploadDrawsTheFrameBefore)
+{
+    for (const char* failing : {"lockSurface", "unlockSurface"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_EQ(PresentLayer(), 0);
+        const std::vector<uint8_t> before = FrameRows(10, 6);
+        ASSERT_EQ(UploadedFrame(), before);
+        ChangeFrame();
+        ASSERT_NE(FrameRows(10, 6), before);
+        gpu_.Fail(failing);
+        EXPECT_EQ(PresentLayer(), 0);
+        EXPECT_EQ(UploadedFrame(), before);
+        EXPECT_EQ(gpu_.draws.size(), 2u);
+        EXPECT_EQ(gpu_.presents, 2);
+        std::vector<HeadlessDialogRecord> boxes = HeadlessDialogs();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectBox(boxes[0], ERROR_CAPTION, "CTG 転送できませんでした。");
+    }
+}
+
+TEST_F(GpuPresentTest, UploadResumesAfterAFailedLock)
+{
+    ASSERT_EQ(InitDirect3D(), 0);
+    gpu_.Fail("lockSurface");
+    ASSERT_EQ(PresentLayer(), 0);
+    EXPECT_NE(UploadedFrame(), FrameRows(10, 6));
+    gpu_.failures.clear();
+    HeadlessClearDialogs();
+    ChangeFrame();
+    ASSERT_EQ(PresentLayer(), 0);
+    EXPECT_EQ(UploadedFrame(), FrameRows(10, 6));
+    EXPECT_EQ(gpu_.draws.size(), 2u);
+    EXPECT_EQ(gpu_.Count("createTexture"), 3) << "the screen texture is not made again";
+    EXPECT_TRUE(HeadlessDialogs().empty());
+}
+
+// A back buffer that cannot be shown is no reason to leave GPU drawing.
+TEST_F(GpuPresentTest, FailureToShowTheBackBufferIsIgnored)
+{
+    ASSERT_EQ(InitDirect3D(), 0);
+    gpu_.Fail("present");
+    for (size_t frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(frame);
+        ChangeFrame();
+        EXPECT_EQ(PresentWindow(&record_), 0);
+        EXPECT_EQ(UploadedFrame(), FrameRows(10, 6));
+        EXPECT_EQ(gpu_.draws.size(), frame);
+        EXPECT_EQ(g_useGpu, 1);
+        EXPECT_EQ(g_gpuQualityLevel, 3);
+        EXPECT_EQ(Frame().presentCount, 0) << "the processor path stays unused";
+    }
+    EXPECT_TRUE(HeadlessDialogs().empty());
 }
 
 TEST_F(GpuPresentTest, ResetRecreatesDeviceAndTextureBeforeDrawing)
@@ -337,11 +461,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseDirect3D();
-        if (g_screenTexture) Gpu().release(g_screenTexture), g_screenTexture = 0;
-        g_recreateScreenTexture = 1;
-        ASSERT_EQ(InitDirect3D(), 0);
-        ASSERT_EQ(PresentFrameGpu(layer_.pixels.get(), layer_.width, layer_.height), 0);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_EQ(PresentLayer(), 0);
+        ChangeFrame();
         // Cleared after the first present, so the counts below belong to the present that meets
         // the reset.
         gpu_.calls.clear();
@@ -364,24 +486,28 @@
         EXPECT_EQ(gpu_.Live("texture"), 3);
         EXPECT_EQ(gpu_.Live("surface"), 1);
         EXPECT_EQ(g_useGpu, 1);
-    }
-    EXPECT_TRUE(HeadlessDialogs().empty());
+        EXPECT_EQ(UploadedFrame(), FrameRows(10, 6)) << "the frame that met the reset is not lost";
+        // The reset is over with that frame: the next one is uploaded and drawn, and makes nothing.
+        gpu_.calls.clear();
+        ChangeFrame();
+        ASSERT_EQ(PresentLayer(), 0);
+        EXPECT_EQ(gpu_.Count("create"), 0);
+        EXPECT_EQ(UploadedFrame(), FrameRows(10, 6));
+        EXPECT_EQ(gpu_.draws.size(), 2u);
+        // Asked in every row, because StartOver clears the boxes.
+        EXPECT_TRUE(HeadlessDialogs().empty());
+    }
 }
 
 TEST_F(GpuPresentTest, FailedRecreateFallsBackWithItsBoxes)
 {
     for (bool request : {false, true}) {
         SCOPED_TRACE(request ? "reset requested" : "device asks for a reset");
-        // The fall-back in the first pass changes these settings, so the second pass must put GPU
-        // drawing back before it can start a device.
-        g_useGpu = 1;
-        g_gpuQualityLevel = 3;
-        g_bilinearScaling = 0;
-        g_recreateScreenTexture = 1;
-        HeadlessClearDialogs();
-        gpu_.failures.clear();
-        ASSERT_EQ(InitDirect3D(), 0);
-        ASSERT_EQ(PresentFrameGpu(layer_.pixels.get(), layer_.width, layer_.height), 0);
+        // The fall-back in the first pass turns GPU drawing off; StartOver turns it on again for
+        // the second.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ChangeFrame();
+        ASSERT_EQ(PresentLayer(), 0);
         gpu_.draws.clear();
         // Set after a good first present, so that the failure strikes the remake and not the
         // start-up.
@@ -403,6 +529,9 @@
         // releases more than ReleaseDirect3D does.
         EXPECT_EQ(gpu_.Live(), 0) << "every object is released";
         EXPECT_EQ(g_d3dDevice, 0u);
+        // createDevice would still fail, so another attempt at a device would show in the boxes.
+        ExpectNextFrameByProcessor();
+        EXPECT_EQ(Frame().presentCount, request ? 2 : 1);
     }
 }
 
@@ -418,6 +547,14 @@
     EXPECT_TRUE(gpu_.draws.empty());
     EXPECT_FALSE(gpu_.Called("beginScene"));
     EXPECT_EQ(gpu_.presents, 0);
+    // The first frame after the movie is drawn, from the texture that was made during it.
+    ChangeFrame();
+    ASSERT_EQ(PresentLayer(), 0);
+    EXPECT_EQ(UploadedFrame(), FrameRows(10, 6));
+    ASSERT_EQ(gpu_.draws.size(), 1u);
+    EXPECT_EQ(gpu_.draws[0].texture, g_screenTexture);
+    EXPECT_EQ(gpu_.presents, 1);
+    EXPECT_EQ(gpu_.Count("createTexture"), 3);
 }
 
 // A game larger than the screen texture uploads what fits and writes nothing past the surface.
